`contendersAgree()` is meant to confirm that the contenders come to the right values before their times are trusted, but it skips `show-differing` and `show-colliding`. A region lookup that returns the wrong index would still be timed, and nobody would be told. Have the agreement check cover these two entries as well: each region id must lead to its region on the screen and to the matching part, and an id that the layout does not have must not be found on the screen. A failure should name the contender on standard error and make the check return false. What the lookup pass does should stay the same.

`contendersAgree()` goes through the `contenders` table, but the first thing it does for an entry whose pass is `lookUp` is `continue`, with the comment "of no slides". That covers `show-differing` and `show-colliding`. Neither their message nor their pass ever runs there, so the check says nothing about them. The benchmark program turns the result of `contendersAgree()` for 3, 1000 and 100000 into its exit code, so a success there looks as if it vouched for the whole table.

The reason for the skip is understandable. The check compares models and trees of slides, while these two entries are built from `differingRegions` and `collidingRegions`, which make a layout and no slides. The pass gives no help either, because it throws away what `parts.find()` returns. So the skip is right about the tree comparison, but it leaves out a comparison that would suit regions.

This matters most for the colliding names. They exist to exercise lookups whose keys have the same hash in Qt 5, which is where a faulty lookup would most likely confuse one name with another. A wrong answer can also be a quick one, so a good time for an unchecked lookup proves little.

Take three regions with the ids "a", "b" and "c", and suppose `regionIndex()` wrongly returned 0 for each of them. Today the entry is skipped and `contendersAgree(3)` can still return true. With the new check, region 0 passes, because index 0 really has the id "a". For region 1 the index is again 0, whose id "a" is not "b", so the check prints "show-colliding does not find region 1 of 3" if that is the entry, and returns false. With correct lookups the indices are 0, 1 and 2, the parts give the same numbers, and the loop goes on to the next contender.

I considered having the pass itself compare the results. That would put the comparison inside the measured time and change what the benchmark means. Keeping the `SmilParts` in `Made` for a later look is not possible from here either, because `Made` has no such field and is declared in the header. `Made` does keep the `SmilScreen`, though, so the check can question exactly the screen that the pass made and build the parts again from it.

To keep the rebuilt parts faithful to the timed ones, I move the loop that adds the names into a small function, `partsOf()`, which both the pass and the check call. The pass still builds the screen, adds each id under its index on that screen, and then looks each id up once, in the same order. The only difference in the pass is one function call around the adding loop, which should not matter next to the lookups. Writing the loop a second time in the check would leave the pass alone, but then the two copies could drift apart unnoticed.

The condition for each id is that the index lies between 0 and the region's own position, that the region at that index has this id, and that `parts.find()` gives the same index. I prefer this to demanding that the index equal the position. `regionIndex()` promises the first region with an id, and this form states exactly that promise. For the first region with a given id, the only index that satisfies it is its own position. If a generator ever repeated a name, the later region would still be accepted as long as the lookup leads to the first one.

The index must be tested against both bounds before it is used in `layout.regions.at()`, because a failed lookup returns -1 and `at()` must not be given that. The short-circuit order of the condition takes care of it. A layout without regions would let the loop succeed without testing anything, so I treat an empty list as a failure, together with a screen whose `regionRects()` does not have one rectangle for each region.

Finding every known name does not show that an unknown one is rejected. While the loop runs, I therefore keep a name that is longer than every id so far, by appending a character to an id whenever that id is at least as long as the name I hold. For "a", "bb" and "c" this ends as "bbx". Since it is longer than all of the ids, it cannot equal any of them, whatever the generators choose, and `regionIndex()` must return -1 for it.

I ask this only of the screen. `SmilParts::find()` also tries bare and percent-decoded forms and ignores letter case, so a longer name is not by its length alone certain to mean no part. An expectation there would rest on which characters the generators use, and I would rather not tie the check to that.

In `contendersAgree()` the message has to outlive the pass now, because the check needs its layout. At present it is a temporary inside the call. Holding it in a local for the iteration affects the other contenders only in that their input lives a little longer, and they still receive the same message. The `continue` remains after the new check, since these entries have no slides to compare as a tree. Two comments need adjusting as well: the one above the table should say that the size means regions for these two entries, and the one above `contendersAgree()` should say what is expected of them.

No separate test is needed, because this is itself the check. It should hold for 3, 1000 and 100000 regions, and the largest size should stay affordable, since each lookup is documented as logarithmic in the number of names. To see it fail on purpose, one can temporarily add the parts under a shifted index in `partsOf()`: `find()` then disagrees with the screen, and the first region should be reported.

@@ -64,15 +64,24 @@
     made.slideshow = SmilSlideshow(message.text, message.parts);
 }
 
+// Adds every region id as a name of the part whose number is the region's index on the screen. The
+// pass and its check share this, so the parts that are checked are made like those that are timed.
+static SmilParts partsOf(const SmilLayout &layout, const SmilScreen &screen)
+{
+    SmilParts parts;
+    for (const SmilRegion &region : layout.regions) {
+        parts.add(screen.regionIndex(region.id), region.id);
+    }
+    return parts;
+}
+
 // Every region id is first added with its index on the screen. Then each id is looked up once. The
-// results of find() are discarded, so only the cost of adding and looking up counts.
+// results of find() are discarded, so only the cost of adding and looking up counts. Whether they
+// are right is for regionsAgree() to say, outside of the pass.
 static void lookUp(const Message &message, Made &made)
 {
     made.screen = SmilScreen(message.model.header.layout);
-    SmilParts parts;
-    for (const SmilRegion &region : message.model.header.layout.regions) {
-        parts.add(made.screen.regionIndex(region.id), region.id);
-    }
+    const SmilParts parts = partsOf(message.model.header.layout, made.screen);
     for (const SmilRegion &region : message.model.header.layout.regions) {
         parts.find(region.id);
     }
@@ -104,7 +113,8 @@
 }
 
 // bench once picks an entry by this name. message builds the input once per size, and pass is what
-// gets timed.
+// gets timed. The size is a number of slides, except for the two entries with lookUp, which take it
+// as a number of regions.
 const std::vector<Contender> contenders = {
     {"floor-parse", slidesText, floorParse},
     {"parse", slidesText, parse},
@@ -120,6 +130,35 @@
     {"xmlstream", slidesText, keepModel<readWithXmlStream>},
 };
 
+// Checks the look-ups on the screen that lookUp made. Every id must lead to the first region that has
+// it, and to the part of the same number. An id that no region has must not be found on the screen.
+static bool regionsAgree(const char *name, const SmilLayout &layout, const SmilScreen &screen)
+{
+    const int count = int(layout.regions.size());
+    if (count == 0 || int(screen.regionRects().size()) != count) {
+        std::fprintf(stderr, "%s has lost some of its %d regions\n", name, count);
+        return false;
+    }
+    const SmilParts parts = partsOf(layout, screen);
+    QString stranger; // longer than every id so far, so it is none of them
+    for (int i = 0; i < count; ++i) {
+        const QString &id = layout.regions.at(i).id;
+        const int index = screen.regionIndex(id);
+        if (index < 0 || index > i || layout.regions.at(index).id != id || parts.find(id) != index) {
+            std::fprintf(stderr, "%s does not find region %d of %d\n", name, i, count);
+            return false;
+        }
+        if (id.size() >= stranger.size()) {
+            stranger = id + QLatin1Char('x');
+        }
+    }
+    if (screen.regionIndex(stranger) != -1) {
+        std::fprintf(stderr, "%s finds a region that is not among its %d\n", name, count);
+        return false;
+    }
+    return true;
+}
+
 // Builds a DOM from the model with the floor writer and dumps it. This is the tree that every
 // contender that keeps a DOM must match.
 static QString treeOf(const SmilDocument &model)
@@ -130,18 +169,23 @@
 }
 
 // With 3 slides, the slideshow must have 3 slides, and part 1 of the last slide must be 5. The
-// timeline must have 3 slide begins and 6 cues, and the screen 2 region rects. Every other
-// contender must match the model or the dumped tree.
+// timeline must have 3 slide begins and 6 cues, and the screen 2 region rects. The entries with
+// lookUp get 3 regions instead, and must find each of them. Every other contender must match the
+// model or the dumped tree.
 bool contendersAgree(int slides)
 {
     const SmilDocument model = slidesModel(slides).model;
     const QString tree = treeOf(model);
     for (const Contender &contender : contenders) {
+        const Message message = contender.message(slides);
+        Made made;
+        contender.pass(message, made);
         if (contender.pass == lookUp) {
-            continue; // of no slides
-        }
-        Made made;
-        contender.pass(contender.message(slides), made);
+            if (!regionsAgree(contender.name, message.model.header.layout, made.screen)) {
+                return false;
+            }
+            continue; // of no slides, so there is no tree to compare
+        }
         if (contender.pass == show || contender.pass == slideshow) {
             const bool agrees = contender.pass == slideshow
                 ? made.slideshow.count() == slides && made.slideshow.slide(slides - 1).parts.value(1) == 2 * slides - 1
